Three tests of the custom server check talk to a hand-written socket server: the byte-for-byte key test, the failed TLS handshake test and the test where headers are followed by silence. Each one repeats the same thread, accept, read, send and close steps, so what the server actually does is hard to pick out. Each also has to end its thread by hand, in one case only after setting a flag. These tests should state just their server's behaviour and share the rest, with what they send, expect and check staying the same.

The three tests share one skeleton. Each creates a `RawListener`, starts a `std::thread`, calls `::accept`, returns if the descriptor is negative, declares a 4096-byte buffer, reads, sends a canned text with `MSG_NOSIGNAL` and closes the client. Only a few lines in each body say what makes that server special: reading until the whole request is there, answering a TLS greeting in plain text, or promising 100 bytes and going silent. A reader has to compare three nearly equal blocks to find those lines.

The ending is the more awkward part. Each test calls `server.join()` itself, and the silent one must first set `done`, because its thread loops until it sees that flag. A comment has to warn that the assignment comes before the join. If someone swapped the two statements, the test would wait forever.

A plain `std::thread` also has a harsh failure mode. `Runtime::block_on` rethrows whatever its task throws, so `check` can probably leave the test by an exception before `server.join()` is reached. The destructor of a thread that is still joinable then calls `std::terminate`, and the remaining tests in that process never run.

I want one small class, `RawServer`, that owns a `RawListener` and the thread serving its first connection. The test passes a function that receives the connected descriptor. Accepting, the check for a negative descriptor and the final `::close` sit in the class, so a test body contains only its own conversation.

For the thread I choose `std::jthread`. Its destructor requests a stop and then joins, and its stop token does exactly the job of the `done` flag. The connection pool of this program already uses `std::jthread`, so it brings no new demand on the toolchain. Keeping `std::thread` with a handwritten destructor would also work, but I would then need an atomic flag in the class to replace the one in the test.

Declaration order matters here. `listener_` comes before `thread_`, so the socket is listening before the thread starts, and on destruction the thread is joined before the listener closes its descriptor. The lambda captures `this`, which works because the object is neither copied nor moved: `std::jthread` rules out copying, and none of the three tests moves its server.

One test needs the thread to be over before the end of its scope. `AKeyGoesOutByteForByte` reads `request` after the thread has written to it, so it needs an explicit synchronisation point. `finish()` provides it by requesting a stop and joining. Afterwards the `std::jthread` is no longer joinable, so its destructor does not join a second time. The other two tests read nothing that their server wrote, and they can leave the ending to the destructor.

Reading and sending become two free functions. `read_some` does one `::recv` and returns the bytes it got, or an empty string for an error or a closed connection. `send_text` wraps the one `::send` with `MSG_NOSIGNAL`. I considered a helper that reads until a marker appears, but the TLS greeting has no marker that I could name, and two of the three tests deliberately do a single read. A single-read primitive fits all of them, and the loop stays in the one test that needs it.

Take the key test with the request arriving in two pieces, the headers first and the body second. Under the present lines the first `::recv` returns a positive count, `request` lacks `"max_tokens":5}`, and the loop reads again; after the second piece the marker is found and the reply goes out. With `read_some` the first piece is a non-empty string that is appended, the marker is still missing, and the second piece completes it. Both send the same reply, whose `Content-Length` is 42 for the body `{"choices":[{"message":{"content":"Hi"}}]}`. The key `" sk-1 "` still has to show up as `Authorization: Bearer  sk-1 ` with both of its spaces.

If the client hangs up early instead, `::recv` returns 0. Today `got <= 0` breaks the loop; in the new form `read_some` returns an empty string and `piece.empty()` breaks it. A result of -1 takes the same path, and the cast to `std::size_t` happens only for a positive count, so a negative result can never turn into a huge length.

For the silent server, the client gets a 200 status, a promised length of 100 and the four bytes `{"ch`. At present the socket stays open until `done` becomes true after `check` has returned. With the stop token, the loop runs until the destructor requests the stop at the end of the test, which is later still. The 500 millisecond limit therefore remains what ends the read, and the expected text still ends in `. Response: `. The thread notices the request within about ten milliseconds, as it does with the flag today.

In the TLS test the `CaptureSink` is declared after the server, so it is destroyed first while the server thread may still be closing its socket. That is harmless, since the thread body only reads, sends and closes, and never logs. The answer can be compared directly inside `EXPECT_EQ`, because no join has to stand between the check and the comparison any more.

One limit remains. If no client ever connects, `::accept` blocks and the join waits with it. That is already so at the present `server.join()` calls, but an exception thrown before the connection is made would now wait there as well instead of terminating. Waking `::accept` on a stop would mean shutting the listening socket down from another thread, which depends on platform behaviour and risks dropping a connection that is still queued. I leave that out, since all three tests are written around a client that does connect.

No new case is needed, because the three tests themselves pin the helper down. The key test covers repeated reads and `finish()`, the TLS test covers a single read followed by an ending through the destructor, and the silent one covers the stop token. Their expected texts stay as they are, and so do the bytes each server sends. Among the includes, `<functional>` and `<stop_token>` come in for the class, while `<atomic>` has no purpose left once `done` is gone.

@@ -8,10 +8,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,6 +165,46 @@
   int fd_ = -1;
   int port_ = 0;
 };
+
+// A RawListener whose first connection is served on a thread of its own, for replies and silences
+// that an HTTP library would not produce.
+class RawServer {
+ public:
+  // `serve` gets the connected socket, which is closed once it returns, and a token that tells it
+  // when the test is done with the server.
+  explicit RawServer(std::function<void(int client, std::stop_token stop)> serve)
+      : thread_([this, serve = std::move(serve)](std::stop_token stop) {
+          const int client = ::accept(listener_.fd(), nullptr, nullptr);
+          if (client < 0) return;
+          serve(client, std::move(stop));
+          ::close(client);
+        }) {}
+  int port() const { return listener_.port(); }
+  std::string url() const { return listener_.url(); }
+  // Requests the stop and waits for the thread. The destructor does the same, so this is only for
+  // tests that read what `serve` has written.
+  void finish() {
+    thread_.request_stop();
+    thread_.join();
+  }
+
+ private:
+  RawListener listener_;
+  // Last, so that it starts after the listener is ready and is joined before the listener closes.
+  std::jthread thread_;
+};
+
+// The bytes of one read from a connection; empty after an error or when the peer has closed it.
+std::string read_some(int client) {
+  char buffer[4096];
+  const auto got = ::recv(client, buffer, sizeof buffer, 0);
+  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// A client that has already gone away must not end the process with SIGPIPE.
+void send_text(int client, std::string_view text) {
+  (void)::send(client, text.data(), text.size(), MSG_NOSIGNAL);
+}
 
 // Whether the client's failure was logged (with its own text).
 bool logged_client_failure(const log::CaptureSink& sink) {
@@ -296,28 +337,23 @@
 
 TEST(CustomServerCheck, AKeyGoesOutByteForByte) {
   // Servers trim header values, so the request is read off the socket.
-  RawListener listener;
   std::string request;
-  std::thread server([&] {
-    const int client = ::accept(listener.fd(), nullptr, nullptr);
-    if (client < 0) return;
-    char buffer[4096];
+  RawServer server([&](int client, std::stop_token) {
     // TCP may deliver the request in pieces, so reading goes on until the end of the known body
     // appears. An error or a closed connection also ends the loop.
     while (request.find("\"max_tokens\":5}") == std::string::npos) {
-      const auto got = ::recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(got));
+      const std::string piece = read_some(client);
+      if (piece.empty()) break;
+      request += piece;
     }
     const std::string_view body = R"({"choices":[{"message":{"content":"Hi"}}]})";
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
-    (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-    ::close(client);
+    send_text(client, reply);
   });
-  const auto answer = check(listener.url(), " sk-1 ");
-  // The thread writes to request, so it must be joined before the string is read below.
-  server.join();
+  const auto answer = check(server.url(), " sk-1 ");
+  // The thread writes to request, so it must have ended before the string is read below.
+  server.finish();
   EXPECT_TRUE(answer.has_value()) << answer.error();
   // "Bearer " followed by the key " sk-1 " gives two spaces before sk-1 and one after it, directly
   // before the line end.
@@ -413,22 +449,14 @@
 
 TEST(CustomServerCheck, AFailedTlsHandshakeCannotBeConnected) {
   // A plain HTTP server answering the TLS greeting with plain text.
-  RawListener listener;
-  std::thread server([&] {
-    const int client = ::accept(listener.fd(), nullptr, nullptr);
-    if (client < 0) return;
-    char buffer[4096];
-    (void)::recv(client, buffer, sizeof buffer, 0);
+  RawServer server([](int client, std::stop_token) {
+    read_some(client);
     // Plain text is not a TLS record, so the client's handshake fails although the TCP connection
     // succeeded. The user gets the same answer as for a closed port.
-    const std::string_view reply = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-    (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-    ::close(client);
+    send_text(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
   });
   log::CaptureSink sink;
-  const auto answer = text_of(check("https://127.0.0.1:" + std::to_string(listener.port()) + "/v1", "sk-1"));
-  server.join();
-  EXPECT_EQ(answer, kCouldNotConnect);
+  EXPECT_EQ(text_of(check("https://127.0.0.1:" + std::to_string(server.port()) + "/v1", "sk-1")), kCouldNotConnect);
   EXPECT_TRUE(logged_client_failure(sink));
 }
 
@@ -450,28 +478,18 @@
 }
 
 TEST(CustomServerCheck, HeadersThenSilenceIsAnEmptyReply) {
-  RawListener listener;
-  // Keeps the server's socket open until the check has returned. Closing it sooner would end the
-  // body early, and the time limit would not be what stops the read.
-  std::atomic<bool> done = false;
-  std::thread server([&] {
-    const int client = ::accept(listener.fd(), nullptr, nullptr);
-    if (client < 0) return;
-    char buffer[4096];
-    (void)::recv(client, buffer, sizeof buffer, 0);
+  RawServer server([](int client, std::stop_token stop) {
+    read_some(client);
     // Promises 100 bytes but sends only four of them, so the client has its status and headers and
     // then waits for the rest.
-    const std::string_view head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"ch";
-    (void)::send(client, head.data(), head.size(), MSG_NOSIGNAL);
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::close(client);
+    send_text(client, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"ch");
+    // Keeps the socket open until the check has returned. Closing it sooner would end the body
+    // early, and the time limit would not be what stops the read.
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   });
   api::ConnectionTestOptions options;
   options.time_limit = std::chrono::milliseconds(500);
-  const auto answer = text_of(check(listener.url(), std::nullopt, options));
-  // Must come before the join: the server thread loops until it sees this flag.
-  done = true;
-  server.join();
+  const auto answer = text_of(check(server.url(), std::nullopt, options));
   EXPECT_THAT(answer, StartsWith("error: Endpoint is reachable but returned invalid JSON: "));
   // Once the headers are in, running out of time is not reported as a time-out. The body counts as
   // empty, and even the four bytes received are not quoted.
